When a saved shortcut table or the older pair of shortcut settings lacks some actions, they are filled in with their default hot keys, even if the person has already given those keys to another action. Two actions then share one shortcut. An action filled in this way should start without a shortcut when its default is already in use. The same should hold for the browser URL snap, stop and pause actions during migration when an old shortcut has the same keys but a different text. Shortcuts the person chose must stay as they are.

The hot-key defaults reach the user's settings in three places, and they do not agree on what happens when a default is already in use. In `fillDefaultHotKeysAndReturnDictionary`, the loop over `kSnapCurrentSafariURL`, `kStopVideoRecording` and `kPauseVideoRecording` computes `taken` and falls back to `unsetHotKeyEntry()`, following the rule that a shortcut the person already had wins over a new default. The completion branch of `setDefaultShortCutPreferences` and the loop in `checkWhetherAllValuesExistsInPlistofPreviousVersion` have no such check. Both add the default of a missing action without looking at the rest of the table.

In the completion branch, suppose a stored table lacks `kPauseVideoRecording`, and the person has moved `kInvokeRavik` to key code 35 with `kModifierNumericConstant`. That is the default shortcut of the pause action. Today `completed.insert(it.key(), it.value())` adds pause with code 35 and the same modifiers, so two actions claim one shortcut. With the check in place, pause is stored with code -1 and modifiers 0, while `kInvokeRavik` keeps code 35.

The older pair has the same weakness one step earlier. If `kMenuPreferenceCapture` has code 23 there and `kObjectPreferenceCapture` has no string, the loop writes the object action's default, which is also code 23, and the migration then carries the clash into the new table. I want the object action to get the unset text and code -1 instead. The migration already maps a code of -1 to modifiers 0, so the carried entry comes out equal to `unsetHotKeyEntry()` without further work.

The next question is what counts as the same shortcut. The existing check compares display strings only. A default's text is localised when the entry is built, so text stored under one language can differ from today's default text although the keys are identical. I therefore treat two entries as clashing when the key code and the modifiers both match, or when the display strings match. The string half has to stay because the migration relies on it today, and because two actions showing the same shortcut would look like a conflict to the person anyway. A code alone is not enough, since some defaults share a code and differ only in their modifiers.

The comparison goes into a small file-local helper, `isTaken`, and a second one, `defaultEntryUnlessTaken`, picks between the default and the unset entry. Both belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is. I considered comparing strings in the completion branch as well and leaving it there, but that would repeat the language weakness in a second place. Refusing to complete the table at all would be worse, because the action would then stay missing from the stored table.

For the completion branch I compare against the stored table as it was read, held in `chosen`, and not against the growing `completed` map. Only the person's own entries should be able to push a default aside, and this also makes the result independent of the order in which the missing actions are visited. Stored entries that are unset carry code -1, which no default uses, so they do not block anything. The codes and modifiers go through `toLongLong()`, so the integer width that the property list reader returns does not matter.

The old pair holds no modifiers, so before its loop I build a temporary table, `present`, from the strings and codes, with `kModifierNumericConstant` as the modifiers. The migration gives the same modifiers to every set code. Building it from `strings` is deliberate: an action without a string may still have a leftover code, but that code is about to be replaced and should not count as in use. A code of -1 gets the same modifiers in `present`, which is harmless, since it matches no default code.

In the migration step I keep the string comparison over every old value and add `isTaken(entry, table)`. At that point `table` already holds the four carried capture shortcuts, so their codes and modifiers are available without extra bookkeeping. If the old menu capture has code 35 but a text that differs from today's pause default, pause currently keeps its default and clashes; afterwards it starts unset. `kInvokeRavik` still receives its default there unchecked, and I leave that as it is, because this change concerns actions filled in as missing and the three that are already tested.

Callers will notice one consequence: an action that used to appear with a default can now appear with code -1. The shortcut validator already works with `unsetHotKeyEntry()`, and the capture handler asks `checkIfMenuPreferenceIsSet` before relying on the menu shortcut, so an unset entry is a state the program already knows. Since the unset entry is stored, the table is full at the next start, and the action stays unset until the person assigns a key.

Tests should pin down the stored table with pause missing and code 35 in use, and check both that pause is unset and that the other entries are unchanged. A second case should complete a missing action with no clash and still expect the plain default. For the older pair, the object action should be unset when the menu action has code 23, and a leftover code without a string should not block anything. One more case should give equal codes with differing modifiers and expect the default to survive.

@@ -4,7 +4,8 @@
  * are only collected in the returned map, but the capturing and shortcut steps also write to the
  * user defaults. For shortcuts the order matters: the old pair is completed first, then the new
  * table is made from it, then that table is stored or merged. A key code of -1 marks an unset hot
- * key throughout.
+ * key throughout. An action that the stored settings lack gets its default only while no stored
+ * action uses that shortcut; otherwise it starts unset.
  */
 #include "Preferences/RKUserPreferences.h"
 
@@ -69,6 +70,30 @@
     // Stop's Escape character is not stored: the settings file (XML) cannot carry U+001B; the key names
     // give Escape's character back from its key code.
     return RKUserPreferences::hotKeyEntry(defaultDisplay(key), key.keyCode, key.modifiers);
+}
+
+// Whether an action in the table already has the entry's shortcut. Equal keys count even under
+// another text, since a stored text keeps the language it was made in. Equal texts count even with
+// other keys, since the person could not tell the two shortcuts apart.
+bool isTaken(const QVariantMap &entry, const QVariantMap &table)
+{
+    for (const QVariant &value : table) {
+        const QVariantMap other = value.toMap();
+        if (other.value(kShortCutString).toString() == entry.value(kShortCutString).toString())
+            return true;
+        // The code alone is not enough: some defaults share it and differ in the modifiers.
+        if (other.value(kShortCut).toLongLong() == entry.value(kShortCut).toLongLong() &&
+            other.value(kModifier).toLongLong() == entry.value(kModifier).toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// The default entry of an action, or the unset one when the table already uses its shortcut.
+QVariantMap defaultEntryUnlessTaken(const QString &title, const QVariantMap &table)
+{
+    const QVariantMap entry = defaultEntry(title);
+    return isTaken(entry, table) ? RKUserPreferences::unsetHotKeyEntry() : entry;
 }
 
 // Read once while the program's globals are set up; QDir::homePath needs no application object.
@@ -175,12 +200,15 @@
         defaults.synchronize();
     } else if (stored.toMap().size() < table.size()) {
         // The full table has eleven actions. If nine of them are stored, the two missing ones are
-        // added with their defaults, and the nine keep whatever the person chose, unset entries
-        // included.
-        QVariantMap completed = stored.toMap();
+        // added, and the nine keep whatever the person chose, unset entries included. A missing
+        // action gets its default unless one of the nine uses that shortcut: with kInvokeRavik
+        // moved to code 35 and kModifierNumericConstant, the default of kPauseVideoRecording, a
+        // missing kPauseVideoRecording is added unset.
+        const QVariantMap chosen = stored.toMap();
+        QVariantMap completed = chosen;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (!completed.contains(it.key()))
-                completed.insert(it.key(), it.value());
+            if (!chosen.contains(it.key()))
+                completed.insert(it.key(), defaultEntryUnlessTaken(it.key(), chosen));
         }
         defaults.setObject(completed, kHotKeys);
         defaults.synchronize();
@@ -250,7 +278,11 @@
         // A shortcut the person already had wins over a new default. If an old action displays the
         // same string as the default for kStopVideoRecording, the old action keeps it and
         // kStopVideoRecording starts unset with code -1.
-        const bool taken = migrating && previousDisplays.contains(entry.value(kShortCutString).toString());
+        // The carried entries in the table are compared by code and modifiers too, because an old
+        // text may be in another language than the default's.
+        const bool taken =
+            migrating && (previousDisplays.contains(entry.value(kShortCutString).toString()) ||
+                          isTaken(entry, table));
         table.insert(title, taken ? unsetHotKeyEntry() : entry);
     }
     // These defaults use kModifierNumericConstant1, while migrated entries carry
@@ -270,15 +302,23 @@
         return;
     QVariantMap strings = stored.value(kShortCutKeys).toMap();
     QVariantMap codes = stored.value(kVirtualKeyCodes).toMap();
+    // The person's own shortcuts, with the modifiers that the migration gives to a set code. An
+    // action without a string is left out, as its leftover code is about to be replaced.
+    QVariantMap present;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        present.insert(it.key(), hotKeyEntry(it.value().toString(), codes.value(it.key()).toLongLong(),
+                                             kModifierNumericConstant));
     for (const QString &title : {kFullScreenPreferenceCapture, kSelectionPreferenceCapture,
                                  kObjectPreferenceCapture, kMenuPreferenceCapture}) {
         // The string decides whether an action is missing. String and code are then inserted
         // together, replacing a leftover code, so that the two tables agree.
         if (strings.contains(title))
             continue;
-        const DefaultHotKey &key = defaultFor(title);
-        strings.insert(title, defaultDisplay(key));
-        codes.insert(title, key.keyCode);
+        // If kMenuPreferenceCapture has code 23, the default of kObjectPreferenceCapture, a missing
+        // kObjectPreferenceCapture is completed with the unset text and code -1.
+        const QVariantMap entry = defaultEntryUnlessTaken(title, present);
+        strings.insert(title, entry.value(kShortCutString));
+        codes.insert(title, entry.value(kShortCut));
     }
     // The completed pair goes back under the old keys. kHotKeys is still absent afterwards, which
     // keeps the migration condition true for the next step.
